The minute check works out the next occurrence of every waiting alarm from a wall-clock minute, yet the rule tests only exercise the date-time form of that calculation. They also never measure how long it takes, so a slowdown that grows with the age of a stored alarm would go unnoticed. Please have the existing occurrence rows check the wall-clock form too, add cases for alarms first set twenty years ago, and provide timings for the occurrence and display-status rules, with recent and old alarms side by side. Existing expectations must stay as they are.

The calculation that matters for speed here is the next occurrence of an alarm. I know from the program that the alarm check runs over all notes once a minute and that it uses `nextOccurrenceAt`, which takes a wall-clock minute instead of a `QDateTime`. Whatever that function costs is therefore paid again and again for as long as the program runs.

The `nextOccurrence` slot does not reach that form by name. It builds a note from `stored`, calls `NextOccurrence` with `at(now)`, and compares `alarm()` and `goesOff()` with the expected moments. If the two forms ever drift apart, for example because someone speeds up only the one that the minute check uses, these rows still pass.

The second gap is time itself. The slot compares results and measures nothing. A correct but slow calculation looks the same as a fast one, and the person optimising the hot path has no figure to compare before and after.

The age of the stored moment is the input most likely to expose a slow calculation. An hourly alarm stored on 1 March 2004 at 08:15 and seen on 15 March 2024 at 10:30 goes off next at 11:15. Code that steps forward hour by hour needs 175,659 steps to get there, while the same alarm stored on 1 March 2024 needs 339. I do not claim that the program steps like this; it probably computes the moment directly. The tests should show the difference if that ever changes.

This is a test source, so I do not touch the calculation. The useful performance work here is to guard the hot path: check its result in the form that is really called, and give it a benchmark. `QBENCHMARK` comes with QtTest, which the tests already use, so it needs no new library and no separate executable.

To call `nextOccurrenceAt` I need the wall-clock minute of a moment such as "10:30". The conversion belongs to another header whose function names I would have to check, so I prefer to get the minute through what is already in use. A once alarm keeps its stored moment, and the occurrence carries that moment as `alarmMinute`. The helper `wallMinuteOf` therefore builds a once alarm at the given moment and returns its `alarmMinute`. This also avoids writing a second version of the conversion in the test, which could be wrong in its own way.

That trick has one limit. An alarm stored at 00:00 without a warning is a whole-day alarm and its moment reads as 23:59, so the helper gives the wrong minute for midnight. I state this in its comment. In the occurrence slot I pass it only `now`, and I compare the two forms' `alarmMinute` and `warnMinute` with each other instead of converting `alarm` and `goesOff`, because a row may well expect 00:00 there. The timed rows avoid midnight as well.

With the wall-clock form checked inside the existing slot, every row covers both forms without being written twice. Take the yearly row stored at 2023-12-31 23:00 with a two-hour warning. Today it verifies that `NextOccurrence` gives 23:00 and 21:00 on 31 December. With the new checks it also verifies that `nextOccurrenceAt` gives the same two moments and that both forms agree on the minutes. The two original comparisons stay as they are.

The rows from 2004 belong in the same table. They cover each frequency, and some carry a warning, because the warning is applied to the computed occurrence and not to the stored one. A daily alarm from 2004-03-01 at 14:00 with "-15M" must give 14:00 and 13:45 today. A once alarm from 2004 stays in 2004, which shows that age alone does not move it. The 31st of a month and 29 February are included too, since a shortcut with month arithmetic is most likely to go wrong there.

For the timings, `nextOccurrenceSpeed_data` produces two rows for each repeating frequency, one stored in 2024 and one in 2004, with the same month, day, time and expected result. Since only the year differs, two neighbouring figures in the output tell directly whether age costs anything. The daily pair, for example, is stored on 1 March at 09:00 and in both years must go off on 16 March 2024 at 09:00.

I keep the setup out of the measured block. The note and the current minute are built before `QBENCHMARK`, so text parsing and record construction do not blur the figure. The block stores `warnMinute`, and the slot compares it afterwards with the expected minute. That way a benchmark cannot report a fine time for a wrong answer, and the result of the call is really used.

`AlarmStatus` gets the same treatment on a smaller scale, because the alarm panel and the list show what it returns for a note. Its benchmark uses a once alarm at 09:00, which must give message 34 at 10:30, and one at 11:00, which must give 36. A daily alarm from 1 March is timed next to one from 2004, and both must give 36. I also add the 2004 daily alarm to the ordinary status table, so its colour is checked there.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmarks fail only on a wrong result; the timing is there for comparison. The cost is that the test run takes somewhat longer, because QtTest repeats a benchmarked block until it has a usable measurement.

What these tests pin down is that both forms of the occurrence agree on every row and that age does not change the result. The comment at the top of the source needs a sentence about the timed slots, since it otherwise speaks only of comparing results. Nothing in the program's own code changes.

@@ -4,7 +4,9 @@
  * ResetAlarmDefaults replaces a note's alarm fields. Each _data slot declares typed columns and
  * adds named rows, and QtTest then runs the matching slot once per row. That slot fetches the
  * columns, builds a note from an AlarmSetup and compares the result. Moments are written as short
- * text and turned into date-times by at() and oleAt().
+ * text and turned into date-times by at() and oleAt(). The slots ending in Speed time the two
+ * rules that run for many notes; they set no time limit, but still compare the result, so that a
+ * fast wrong answer fails.
  */
 #include "alarmtestutil.h"
 
@@ -14,6 +16,17 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The wall-clock minute of a moment, as nextOccurrenceAt takes it. A once alarm keeps its stored
+// moment, so its alarmMinute is the minute looked for. Not for 00:00: stored without a warning,
+// that is a whole-day alarm and reads as 23:59.
+qint64 wallMinuteOf(const QString& moment) {
+    return NextOccurrence(alarmNote({QStringLiteral("U"), moment}), at(moment)).alarmMinute;
+}
+
+} // namespace
 
 // The next occurrence, the display status and the defaults of a never-set alarm.
 class TestAlarmRules : public QObject {
@@ -28,6 +41,11 @@
     void alarmStatus();
     void resetDefaults_data();
     void resetDefaults();
+    // Benchmarks of the rules that run for many notes.
+    void nextOccurrenceSpeed_data();
+    void nextOccurrenceSpeed();
+    void alarmStatusSpeed_data();
+    void alarmStatusSpeed();
 };
 
 void TestAlarmRules::nextOccurrence_data() {
@@ -120,6 +138,24 @@
     // hours earlier is 21:00.
     row("yearly at the year end with a warning", "A", "2023-12-31 23:00", "-2H", "06-01 10:00",
         "12-31 23:00", "12-31 21:00");
+    // stored twenty years ago: the age of the stored moment changes nothing in the result
+    row("once from 2004 stays past", "U", "2004-03-10 09:00", "", "10:30", "2004-03-10 09:00");
+    row("hourly from 2004", "H", "2004-03-01 08:15", "", "10:30", "11:15");
+    row("hourly from 2004 with a warning", "H", "2004-03-01 08:45", "-10M", "10:30", "10:45",
+        "10:35");
+    row("daily from 2004", "J", "2004-03-01 09:00", "", "10:30", "03-16 09:00");
+    row("daily from 2004 with a warning", "J", "2004-03-01 14:00", "-15M", "10:30", "14:00",
+        "13:45");
+    row("daily whole day from 2004", "J", "2004-03-01 00:00", "", "10:30", "23:59", "00:00");
+    row("weekly from 2004", "4", "2004-03-01 09:00", "", "10:30", "03-22 09:00");
+    row("weekly from 2004 with a warning", "0", "2004-03-01 09:00", "-6J", "10:30", "03-18 09:00",
+        "03-12 00:00");
+    row("monthly from 2004", "M", "2004-01-10 09:00", "", "10:30", "04-10 09:00");
+    // November has 30 days, so the 31st runs over to 1 December.
+    row("monthly 31st from 2004", "M", "2004-01-31 09:00", "", "11-10 10:30", "12-01 09:00");
+    row("yearly from 2004", "A", "2004-03-10 09:00", "", "10:30", "2025-03-10 09:00");
+    row("yearly 29 February from 2004", "A", "2004-02-29 09:00", "", "2025-01-10 10:30",
+        "2025-03-01 09:00");
 }
 
 void TestAlarmRules::nextOccurrence() {
@@ -127,9 +163,53 @@
     QFETCH(QString, now);
     QFETCH(QString, alarm);
     QFETCH(QString, goesOff);
-    const AlarmOccurrence occ = NextOccurrence(alarmNote(stored), at(now));
+    const NoteRecord note = alarmNote(stored);
+    const AlarmOccurrence occ = NextOccurrence(note, at(now));
     QCOMPARE(occ.alarm(), at(alarm));
     QCOMPARE(occ.goesOff(), at(goesOff));
+    // The form the minute check uses must give the same. The minutes are compared between the two
+    // forms, since a row may expect 00:00, which wallMinuteOf cannot convert.
+    const AlarmOccurrence byMinute = nextOccurrenceAt(note, wallMinuteOf(now));
+    QCOMPARE(byMinute.alarm(), at(alarm));
+    QCOMPARE(byMinute.goesOff(), at(goesOff));
+    QCOMPARE(byMinute.alarmMinute, occ.alarmMinute);
+    QCOMPARE(byMinute.warnMinute, occ.warnMinute);
+}
+
+// Every frequency is timed with a recent and an old stored moment that differ in the year alone:
+// two figures far apart mean that the calculation slows down with the age of the alarm.
+void TestAlarmRules::nextOccurrenceSpeed_data() {
+    QTest::addColumn<AlarmSetup>("stored");
+    QTest::addColumn<QString>("goesOff");
+
+    // `stored` is given without its year.
+    const auto rows = [](const char* name, const char* freq, const char* stored,
+                         const char* goesOff) {
+        for (const int year : {2024, 2004}) {
+            const AlarmSetup s{QString::fromLatin1(freq),
+                               QStringLiteral("%1-%2").arg(year).arg(QString::fromLatin1(stored))};
+            QTest::addRow("%s, stored in %d", name, year) << s << QString::fromLatin1(goesOff);
+        }
+    };
+    // Seen at 10:30 on 15 March 2024.
+    rows("hourly", "H", "03-01 08:15", "11:15");
+    rows("daily", "J", "03-01 09:00", "03-16 09:00");
+    rows("weekly", "4", "03-01 09:00", "03-22 09:00");
+    rows("monthly", "M", "01-10 09:00", "04-10 09:00");
+    rows("yearly", "A", "03-10 09:00", "2025-03-10 09:00");
+}
+
+void TestAlarmRules::nextOccurrenceSpeed() {
+    QFETCH(AlarmSetup, stored);
+    QFETCH(QString, goesOff);
+    // Built outside the measured block, so that only the calculation is timed.
+    const NoteRecord note = alarmNote(stored);
+    const qint64 now = wallMinuteOf(QStringLiteral("10:30"));
+    qint64 warnMinute = 0;
+    QBENCHMARK {
+        warnMinute = nextOccurrenceAt(note, now).warnMinute;
+    }
+    QCOMPARE(warnMinute, wallMinuteOf(goesOff));
 }
 
 // The columns are the stored AlarmState, the frequency, the alarm moment and the expected message
@@ -156,6 +236,7 @@
     row("once ahead", "E", "U", "11:00", 36, 0x00FF00);
     // A daily alarm with a past stored date is not past, since it repeats.
     row("daily past", "E", "J", "03-01 09:00", 36, 0x00FF00);
+    row("daily from 2004", "E", "J", "2004-03-01 09:00", 36, 0x00FF00);
     row("unknown state", "X", "U", "09:00", 0, 0);
 }
 
@@ -175,6 +256,36 @@
         QCOMPARE(status->message, message);
         QCOMPARE(status->color, color);
     }
+}
+
+// Enabled alarms only: their status depends on the alarm moment.
+void TestAlarmRules::alarmStatusSpeed_data() {
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("alarm");
+    QTest::addColumn<int>("message");
+
+    const auto row = [](const char* name, const char* freq, const char* alarm, int message) {
+        QTest::newRow(name) << QString::fromLatin1(freq) << QString::fromLatin1(alarm) << message;
+    };
+    // Seen at 10:30:00.
+    row("once past", "U", "09:00", 34);
+    row("once ahead", "U", "11:00", 36);
+    row("daily past", "J", "03-01 09:00", 36);
+    row("daily from 2004", "J", "2004-03-01 09:00", 36);
+}
+
+void TestAlarmRules::alarmStatusSpeed() {
+    QFETCH(QString, freq);
+    QFETCH(QString, alarm);
+    QFETCH(int, message);
+    NoteRecord note = alarmNote({freq, alarm});
+    note.AlarmState = QStringLiteral("E");
+    const QDateTime now = at(QStringLiteral("10:30:00"));
+    int shown = 0;
+    QBENCHMARK {
+        shown = AlarmStatus(note, now).value_or(AlarmStatusInfo{}).message;
+    }
+    QCOMPARE(shown, message);
 }
 
 // Dates of 0, 1.5 and NaN count as unset and trigger the reset, while 2.0 and a real date do not.
